When an identifier cannot be written in Latin letters, the error gives its name but not the module it stands in, so in a long source the user has to search for it. Spellings that differ in case alone are one name for Pascal, yet each gets its own error. The error should name the module where the identifier first appears in the program, and come once per Pascal name.

When `transliterate` returns an empty string, `rename` pushes a `Diagnostic` that has `text` and `name` set and nothing else. `Diagnostic` also has a `module` field, documented as being shown as " (раздел N)" when it is not 0, but this code leaves it at 0, so the user gets a name without a place. Separately, the `reported` set is keyed by `s`, the spelling with its case intact, whereas the suffix is looked up by `pascal_key(s)`. Two spellings of one Pascal name therefore share a suffix but produce two errors.

The location can be recovered from the token stream that `rename` already walks. In the expanded program a `part` token carries the module number in `value`, and `open_module` and `close_module` bracket an expanded reference. The first loop skips all of these because it looks at identifiers alone. If it follows them too, it can record the current module for each identifier at the moment it first meets it. Searching the code parts of the `Collection` for the name would be an alternative, but that needs a second walk, and its order is not the order of the program. An identifier that comes from a macro gets the module into whose text it is expanded, which is where it appears in the program.

Remembering only the last `part` token is not enough. Once a reference has been expanded, the text goes on in the module that made the reference, and I should not rely on another `part` token following `close_module`. So I keep a stack: `open_module` pushes the current module and `close_module` restores it. The stack is checked for emptiness before it is popped, so an unpaired `close_module` does no harm. A stream without `part` tokens leaves the number at 0, and the error then has no location, as today.

For the repeated error, I compute `key` before the transliteration and insert it into `reported` in place of `s`. The identifiers are visited in order of appearance, so the one error carries the first spelling and its module. I keep the `reported` set instead of testing `suffix_of`, because that way the report does not depend on how suffixes are assigned. The fallback to `x` and the suffix lookup stay as they are.

Suppose ў has no transliteration, `Xў` first appears in module 3, and `xў` appears later in module 5. Today there are two errors, one for each spelling, both with `module` 0. Afterwards there is one error, with `name` `Xў` and `module` 3. A test should pin that down. It should also cover an identifier that first appears in module 3 after a reference to module 7 has been expanded there: its error must say 3, where remembering only the last `part` could give 7.

@@ -53,10 +53,33 @@
   r.spelling.resize(c.names.size());
   std::vector<bool> seen(c.names.size(), false);
   std::vector<int> order;  // identifiers of the program, in order of appearance
+  std::vector<int> module_of(c.names.size(), 0);  // per identifier: the module it first appears in, or 0
+  int current = 0;         // the module whose text is being read
+  std::vector<int> outer;  // the modules whose references are being expanded
   for (const Token& t : program) {
-    if (t.kind != Kind::identifier || seen[t.value]) continue;
-    seen[t.value] = true;
-    order.push_back(static_cast<int>(t.value));
+    switch (t.kind) {
+      case Kind::open_module:
+        outer.push_back(current);
+        break;
+      case Kind::part:
+        current = static_cast<int>(t.value);
+        break;
+      case Kind::close_module:
+        // The text goes on in the module that made the reference.
+        if (!outer.empty()) {
+          current = outer.back();
+          outer.pop_back();
+        }
+        break;
+      case Kind::identifier:
+        if (seen[t.value]) break;
+        seen[t.value] = true;
+        module_of[t.value] = current;
+        order.push_back(static_cast<int>(t.value));
+        break;
+      default:
+        break;
+    }
   }
   std::vector<std::string> plain(c.names.size());
   for (int id : order) {
@@ -81,17 +104,19 @@
   for (int id : order) {
     const std::string& s = plain[static_cast<size_t>(id)];
     if (!has_high(s)) continue;
+    const std::string key = pascal_key(s);
     std::string latin = transliterate(s);
     if (latin.empty()) {
-      if (reported.insert(s).second) {
+      // One error for one Pascal name, at the place where it first appears.
+      if (reported.insert(key).second) {
         Diagnostic x;
         x.text = "! Имя нельзя записать латиницей: ";
         x.name = c.names[static_cast<size_t>(id)];
+        x.module = module_of[static_cast<size_t>(id)];
         d.push_back(x);
       }
       latin.assign(1, 'x');
     }
-    const std::string key = pascal_key(s);
     auto found = suffix_of.find(key);
     if (found == suffix_of.end()) {
       std::string suffix;
